When a drawn page differs from its golden image in more than ten pixels, the failure report lists the first ten in row order and gives one total with one set of bounds. That is usually ten neighbours from a single row, so a wrong fill colour, a missing shape and a stray pixel elsewhere are hard to tell apart. In that case the report should also break the differences down by drawn and golden colour, with a count and bounds for each of the most frequent combinations and one total for the rest. Reports of ten or fewer pixels should stay as they are.

The comparison walks the page in row order, skips equal pixels, and writes a line for a differing one only while `differing` is below ten. Every differing pixel still raises the count and widens `left`, `top`, `right` and `bottom`. The summary then prints that one count and that one rectangle, followed by the listed pixels. For a handful of wrong pixels this is a complete account. Beyond ten, the report keeps the total and the outer rectangle, but drops the information about which colours were involved in the rest.

The cause is the combination of row order and a fixed cut. Differences in drawn scenes tend to come as areas, so the first ten differing pixels are probably neighbours in the topmost affected row, and their ten lines say nearly the same thing. The single rectangle has the opposite problem, because one stray pixel far from the main fault stretches it over a large part of the page. The reader then has to open the two PNG files to learn something that the loop has already seen.

Take a block of 30 by 20 pixels at x 100-129, y 50-69 that is drawn in colour 4 where the golden image has colour 2, plus one pixel at (5,190) drawn in colour 0 where the golden image has 15. The present lines report 601 pixels within x 5-129, y 50-190, and then list (100,50) to (109,50), each with colour 4 and golden 2. Nothing says that the block is uniform, and nothing says that the left and bottom bounds come from one isolated pixel with different colours.

With the new lines, the headline and the ten pixel lines are the same, and then the report says "and 591 more; all 601 by colours:". Two lines follow. The first gives colour 4, golden 2 with 600 pixels within x 100-129, y 50-69, and the second gives colour 0, golden 15 with 1 pixel within x 5-5, y 190-190. That separates the wrong fill from the stray pixel straight away, and the stray pixel can be located although it never made it into the list.

I group by the pair of drawn and golden colour because the comparison works on colour indices and both values are at hand in the loop. The obvious alternative is to raise the limit of ten, but in the example even a hundred lines would cover only the first few rows of the block and never reach the pixel at y 190. Grouping by connected area would describe shapes more exactly, but it needs a flood fill and would split dithered or thin drawings into many tiny groups. A map keyed by the pair needs one extra lookup for each differing pixel.

The total and each pair need the same bookkeeping, namely a count and four bounds that start inside out. I therefore move it into a small `Extent` struct with `add` and `bounds`, and use it for `all` as well as for the entries of the map. Its `count` replaces `differing`, and its `bounds` text keeps the wording of the headline. The check against the limit still comes before the pixel is added, so exactly ten pixels are listed as before. An empty comparison still has a count of zero and takes the success path, which matters because the scene tests expect an empty string from a matching page.

The breakdown appears only when more than ten pixels differ. Up to that point the list already names each pixel with both colours, so a breakdown would only repeat it. This also keeps the text of small reports exactly as it is today, which is helpful if a test of the comparison itself looks for particular lines in a report. With exactly ten differences the list is complete and nothing is appended, while with eleven the report says "and 1 more" and the breakdown covers all eleven.

The breakdown needs its own limit. The standard palette has 16 colours, so two quite different pages can produce up to 240 unequal pairs, and that many lines would bury the path of the drawn page at the end of the report. I print the eight most frequent pairs and sum the others in one line, so the counts still add up to the total. The sort is stable and starts from the map's order, so pairs with equal counts come out by drawn colour and then golden colour. The same mismatch therefore always gives the same text.

One detail in the sorting is easy to get wrong. The elements of a `std::map` have a const key and cannot be rearranged by a sort, so the entries are copied into a vector of plain pairs first. The colours are stored as `int` in the key, which also makes them print as numbers; a `std::uint8_t` sent to a stream would come out as a character. The direction is drawn colour first and golden colour second, the same as in the pixel lines, so both parts of the report read alike.

A test should pin down the boundary first: ten differing pixels give no breakdown, and eleven do. A second case should use the block and the stray pixel from above and look for both pair lines, with their counts and separate bounds. A third should create more than eight pairs with different frequencies, and check that the most frequent comes first and that the final line holds the sum of the pairs left out. Swapping the drawn and golden pages in one of these cases would also catch a reversed key.

@@ -1,16 +1,19 @@
 /*
  * Compares a drawn page with a stored PNG pixel by pixel, by colour index. The short overload
  * supplies the test data directory; the long one either rewrites the golden image or reads it and
- * gathers the differences. Both signal success with an empty string, as does the helper that
- * writes pages, so any text is a failure message for the test to show.
+ * gathers the differences, by pixel and, when there are too many to list, by pair of colours.
+ * Both signal success with an empty string, as does the helper that writes pages, so any text
+ * they return is a failure message for the test to show.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/png/indexed_png.h"
@@ -32,6 +35,29 @@
 
 namespace {
 
+constexpr int listedPixels = 10;
+constexpr std::size_t listedPairs = 8;
+
+// A number of pixels and the rectangle around them. The bounds start inside out, so the first
+// pixel sets all four: a lone one at (7,3) gives x 7-7, y 3-3.
+struct Extent {
+  int count = 0;
+  int left = Display::width, top = Display::height, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string bounds() const {
+    return "within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom);
+  }
+};
+
+// The colour drawn and the golden colour, in that order.
+using ColorPair = std::pair<int, int>;
+
 // Turns a write error into its message, so that a failed write ends up in the caller's report
 // instead of leaving the comparison as an exception.
 std::string writePage(const std::string& path, const Display::Page& page) {
@@ -42,6 +68,28 @@
   } catch (const OutputError& e) {
     return e.what();
   }
+}
+
+// One line for each of the most frequent colour pairs, and one for the pixels of all the others.
+std::string describePairs(const std::map<ColorPair, Extent>& pairs) {
+  // A copy, because the elements of a map cannot be reordered.
+  std::vector<std::pair<ColorPair, Extent>> sorted(pairs.begin(), pairs.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  std::ostringstream text;
+  int others = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [colors, extent] = sorted[i];
+    if (i < listedPairs) {
+      text << "  colour " << colors.first << ", golden " << colors.second << ": " << extent.count
+           << " pixels " << extent.bounds() << "\n";
+    } else {
+      others += extent.count;
+    }
+  }
+  if (others > 0) text << "  other colours: " << others << " pixels\n";
+  return text.str();
 }
 
 }  // namespace
@@ -61,32 +109,34 @@
   if (!readIndexedPng(path, golden)) return "cannot read " + path;
 
   std::ostringstream report;
-  int differing = 0;
-  // The bounds start inside out, so the first differing pixel sets all four: a lone one at (7,3)
-  // gives x 7-7, y 3-3.
-  int left = Display::width, top = Display::height, right = -1, bottom = -1;
+  Extent all;
+  std::map<ColorPair, Extent> pairs;
   for (int y = 0; y < Display::height; ++y) {
     for (int x = 0; x < Display::width; ++x) {
       const auto i = static_cast<std::size_t>(y * Display::width + x);
       if (page[i] == golden[i]) continue;
-      // Lists the first ten pixels in row order; the count and the bounds still cover the rest.
-      if (differing < 10) {
+      // Lists the first pixels in row order; the extents still cover the rest.
+      if (all.count < listedPixels) {
         report << "  (" << x << "," << y << "): colour " << int(page[i]) << ", golden "
                << int(golden[i]) << "\n";
       }
-      ++differing;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      all.add(x, y);
+      pairs[ColorPair(page[i], golden[i])].add(x, y);
     }
   }
-  if (differing == 0) {
+  if (all.count == 0) {
     std::remove(actualPath.c_str());  // left by an earlier mismatch
     return {};
   }
   std::ostringstream summary;
-  summary << name << ": " << differing << " pixels differ within x " << left << "-" << right
-          << ", y " << top << "-" << bottom << "\n"
+  summary << name << ": " << all.count << " pixels differ " << all.bounds() << "\n"
           << report.str();
+  // A complete list of pixels already says what the colour pairs would.
+  if (all.count > listedPixels) {
+    summary << "  and " << all.count - listedPixels << " more; all " << all.count
+            << " by colours:\n"
+            << describePairs(pairs);
+  }
   const std::string written = writePage(actualPath, page);
   summary << (written.empty() ? "  the page as drawn: " + actualPath
                               : "  the page as drawn could not be written: " + written)
